CallWithout cannot be relied on for functions whose by-value parameters are described in the type library as an enumeration, an alias or a SAFEARRAY. The type library's own kind goes unchanged into DispCallFunc, although no VARIANT carries it. If the call is then refused, the returned HRESULT is whatever happens to be in an unset result. Such parameters should be listed and passed as the type a call really needs, and an alias for a pointer should count as by reference. A call that cannot be made should return its own failure and name the types passed.

FunctionsOf copies parameter.tdesc.vt straight into the type of each DescribedFunction::Parameter, and CallWithout later hands that type to DispCallFunc for every argument that is not by reference. This works as long as the kind in the TYPEDESC is also a type that a VARIANT can hold, such as VT_I4, VT_BSTR or VT_BOOL. The two sets of kinds overlap, but they are not the same, and nothing in the present code translates between them.

Two kinds matter here. VT_USERDEFINED means that the real type stands in another ITypeInfo, which is reached through hreftype. An enumeration parameter looks like this, and so does an alias. VT_SAFEARRAY means an array of some element type, whereas a VARIANT expresses the same thing with the VT_ARRAY flag. Both kinds belong to type descriptions only, so passing them to DispCallFunc is outside what that function promises to handle. It may refuse the call or guess at the width.

The by-reference flag has the same weakness. It is true only when the TYPEDESC itself says VT_PTR. If a parameter is declared through an alias for a pointer, the TYPEDESC says VT_USERDEFINED, the flag is false, and the parameter counts as passed by value. A test that goes through the references of a function would then skip one of them without any notice.

A refused call also ends badly. CallWithout declares result and calls VariantInit on it, which sets the type to VT_EMPTY but does not promise a value in the union. When DispCallFunc fails before it reaches the function, nothing has been stored there, yet V_ERROR(&result) is still returned. The EXPECT_EQ on called does record a failure, but the caller then compares an arbitrary number with the HRESULT it expects. The handed-out tests compare this value with E_POINTER, so a second, misleading failure could follow the real one.

I want to translate the kind where the description is read, in AddFunctions, rather than in CallWithout. An hreftype has a meaning only within the ITypeInfo that issued it. AddFunctions has that ITypeInfo at hand, while CallWithout receives only a DescribedFunction and could not follow the reference. Translating there also lets by_reference be derived from the resolved type, so the list and the call agree. The struct in the header can stay as it is, because type is already a VARTYPE.

The translation is a small recursive function. A kind other than VT_SAFEARRAY and VT_USERDEFINED comes back unchanged, so ordinary parameters are listed as they are now. An enumeration becomes VT_I4, because enumerations of a type library are 32 bits wide. An alias is resolved through its tdescAlias, and the recursion uses the alias's own ITypeInfo, because a further hreftype would belong to that one. The TYPEATTR has to be released only after the recursion returns, since tdescAlias is part of it.

For a SAFEARRAY I choose VT_ARRAY | VT_VARIANT whatever the elements are. A more exact answer would resolve the element type as well, but the argument is a single pointer in either case and an empty one is all that this helper passes by value. CallWithout already reasons in this way for references, which all go as VT_BYREF | VT_I4 because only the width counts. Using the same simplification keeps the function short.

Take a function with one by-value enumeration parameter. At present its listed type is VT_USERDEFINED, which is 29, and both the types entry and V_VT receive 29. With the translation the listed type is VT_I4, which is 3, and DispCallFunc sees an ordinary 32-bit integer. For a SAFEARRAY parameter, the present value is VT_SAFEARRAY, 27, and the new one is VT_ARRAY | VT_VARIANT, 0x200C. In both cases by_reference stays false.

Now take a parameter declared through an alias for a pointer. At present it is listed with by_reference false and type VT_USERDEFINED. Afterwards it is listed with by_reference true and type VT_PTR, and CallWithout gives it storage or leaves it null like any other reference. An alias for VARIANT resolves to VT_VARIANT, and the existing rule that such an argument goes as VT_EMPTY then applies to it without extra code.

Some descriptions have no usable translation. A structure passed by value has no simple counterpart, and a reference into another type library could fail to resolve. In these cases I keep VT_USERDEFINED instead of inventing a type. Raising a failure while the list is being read would be too early, because a test may want the list without calling that function. If DispCallFunc refuses such a type, the existing expectation reports it at the point where it matters.

To make that report useful, the message should carry the types that were passed as well as the function's name. A 29 among them points directly at an unresolved type. After the expectation, a failed called is returned as it is, so the caller receives the reason for the refusal instead of an unset value. When the call is made, the function's own HRESULT is returned through V_ERROR as it is now.

Existing callers need no change, because the signatures and the order of the functions stay the same. What they can notice is the resolved type, the by-reference flag for aliased pointers, and the returned failure of a refused call. A test for this should pin down that an enumeration is listed as VT_I4, that an alias for a pointer is listed as by reference, and that calling a function with either of them reaches the function. I still have to check whether the program's own type library declares such parameters; if it does, the handed-out tests probably exercise the new path already.

@@ -1,6 +1,8 @@
 /*
  * Reads from an object's type information the functions of its table, with the slot offset and the
- * parameter kinds of each. It then calls one of them directly through DispCallFunc to see which
+ * parameter kinds of each. The kinds are those that a call needs: enumerations, aliases and arrays are
+ * turned from what the type library says into what stands in the argument list.
+ * It then calls one of the functions directly through DispCallFunc to see which
  * HRESULT it returns. FunctionsOf gives the list, and CallWithout calls one function with every
  * by-reference argument pointing at zeroed storage, except the one at place, which stays null.
  * LeaveStaleError leaves an error object set on the thread.
@@ -35,6 +37,38 @@
   return other;
 }
 
+// The type with which an argument of the described type goes into a call. A TYPEDESC may hold kinds
+// that exist only in type libraries and that no VARIANT carries; these are turned into what stands in
+// the argument list. VT_PTR is kept, since it tells that the parameter is by reference.
+VARTYPE PassedType(const ComPtr<ITypeInfo>& info, const TYPEDESC& described) {
+  // A SAFEARRAY goes as one pointer, whatever its elements are.
+  if (described.vt == VT_SAFEARRAY) return VARTYPE{VT_ARRAY | VT_VARIANT};
+  if (described.vt != VT_USERDEFINED) return described.vt;
+  // The reference has a meaning only within the ITypeInfo that the TYPEDESC comes from.
+  ComPtr<ITypeInfo> named;
+  if (FAILED(info->GetRefTypeInfo(described.hreftype, named.Receive()))) return described.vt;
+  TYPEATTR* type = nullptr;
+  if (FAILED(named->GetTypeAttr(&type))) return described.vt;
+  VARTYPE passed = described.vt;
+  switch (type->typekind) {
+    case TKIND_ENUM:
+      // Enumerations of a type library are 32 bits wide.
+      passed = VT_I4;
+      break;
+    case TKIND_ALIAS:
+      // One alias may lead to another. tdescAlias is part of the TYPEATTR, which is therefore
+      // released only afterwards.
+      passed = PassedType(named, type->tdescAlias);
+      break;
+    default:
+      // A structure by value has no simple counterpart. It stays VT_USERDEFINED, and CallWithout
+      // reports it if the call is refused.
+      break;
+  }
+  named->ReleaseTypeAttr(type);
+  return passed;
+}
+
 void AddFunctions(const ComPtr<ITypeInfo>& info, std::vector<DescribedFunction>& functions) {
   TYPEATTR* type = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
@@ -51,7 +85,9 @@
     for (SHORT place = 0; place < described->cParams; ++place) {
       const ELEMDESC& parameter = described->lprgelemdescParam[place];
       const bool optional = (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
-      function.parameters.push_back({parameter.tdesc.vt == VT_PTR, optional, parameter.tdesc.vt});
+      // An alias may stand for a pointer too, so the resolved type decides what is by reference.
+      const VARTYPE passed = PassedType(info, parameter.tdesc);
+      function.parameters.push_back({passed == VT_PTR, optional, passed});
     }
     functions.push_back(std::move(function));
     info->ReleaseFuncDesc(described);
@@ -87,7 +123,8 @@
     addresses.push_back(&values[index]);
     const DescribedFunction::Parameter& parameter = function.parameters[index];
     // Every by-reference argument is passed as a pointer of one type, since the call only needs
-    // its width; a VT_VARIANT argument goes as VT_EMPTY.
+    // its width. A by-value argument goes as the type that PassedType found for it; where that is
+    // VT_VARIANT, the argument is the VARIANT itself and goes as VT_EMPTY.
     types.push_back(parameter.by_reference ? VARTYPE{VT_BYREF | VT_I4} : parameter.type);
     V_VT(&values[index]) = types.back() == VT_VARIANT ? VARTYPE{VT_EMPTY} : types.back();
     if (parameter.by_reference && index != place) V_BYREF(&values[index]) = behind.emplace_back().data();
@@ -95,11 +132,14 @@
   VARIANT result;
   VariantInit(&result);
   // The result type VT_ERROR makes the function's own HRESULT readable through V_ERROR. The return
-  // value `called` only tells whether the call itself could be made.
+  // value `called` only tells whether the call itself could be made. If it could not, nothing has been
+  // stored in `result`, since VariantInit sets no more than its type.
   const HRESULT called =
       DispCallFunc(object, static_cast<ULONG_PTR>(function.offset), CC_STDCALL, VT_ERROR,
                    static_cast<UINT>(values.size()), types.data(), addresses.data(), &result);
-  EXPECT_EQ(called, S_OK) << function.name;
+  EXPECT_EQ(called, S_OK) << function.name << " with the types " << ::testing::PrintToString(types);
+  // The reason for the refusal goes back in place of an answer that the function never gave.
+  if (FAILED(called)) return called;
   return V_ERROR(&result);
 }
 
